The homing cinematic loader depends on fixed tables whose rules are stated only in comments. Nothing notices when someone breaks one: a sprite range can skip an index, a clump or clip name can be left out or repeated, a shared clip can be absent from the clip list, the centre or drop sprite can move to another row, and the element list can lose a row or reuse a suffix. Such slips surface at load time or while drawing, if at all. The build should reject them with a message naming the problem. What a successful or failed load returns today must stay the same.

The loader is driven by constant tables, and several of them have to agree with each other or with constants in the header. At present that agreement rests on comments. The comment over HOMING_SHARED_CLIPS says that all three names also stand in HOMING_CLIPS, and the comment over the load steps says that the ranges 0-1, 1-2, 2-4 and 4-9 together load each sprite once. Both statements are true today, but the compiler checks neither of them.

The sprite ranges worry me most, because a mistake there is silent. The state holds its sprites as an array of shared pointers, and the header promises that drawing never meets a missing asset. The steps pass literal bounds to sprites(), which only visits the indices it is given. An index that no range covers therefore stays a null pointer, and no step has a reason to report it.

Suppose someone changes sprites(2, 4) to sprites(2, 3). Under the present lines, index 2 is loaded, the next call starts at 4, and index 3 is never visited. The load still succeeds, and the fault probably shows only when that sprite is drawn. With the bounds in HOMING_SPRITE_RUNS, the check expects the run after {2, 3} to begin at 3, finds 4, and the build stops with a message about the runs.

To make that check possible, the bounds have to be data instead of literals inside lambdas. I put the four ranges into a small constexpr table, and sprites() takes one run from it. The steps keep their positions and refer to the runs by index, so the order in which names are looked up does not change. That matters because the comment there says the order decides which missing name is reported first.

I consider turning the whole step list into a data table, palette pairs included. That would also let me check the swap slots, but it means rewriting every pair row and deriving the target slots some other way, in a sequence where the order is significant. The ranges give most of the benefit for four changed calls. One limit remains: the check proves that the runs cover the sprites, not that each run has a step, so the comment over the steps now states that rule.

The shared clips are the second case. share_scene_clips documents that a name the scene lacks is a broken invariant, not a load failure with a message. That is acceptable only while clips() has already resolved the same names. If someone drops a name from HOMING_CLIPS and forgets the shared list, a container without that clip would probably end the program instead of returning an error. A lookup of each shared name in HOMING_CLIPS settles this when the file is compiled.

The name tables have a quieter trap. HOMING_CLIPS is a std::array of six names, and an initialiser with only five names still compiles and leaves an empty string_view at the end. A name pasted twice also compiles. One helper, names_complete, rejects both, and it serves HOMING_CLUMPS and HOMING_CLIPS alike. I make it a template over the array size, so it does not repeat the counts.

For the sprite names, the header fixes two positions: HOMING_SPRITE_CENTRE is index 2 and stands for EFF_x000, and HOMING_SPRITE_DROP is index 5 and stands for EFF_x006. Sorting the rows would break that without any complaint, and another sprite would be loaded in the place meant for the subtractive blend. Comparing the object name at each constant's index ties the table to the header. I also reject a row without an object name, because the two position checks would not notice a missing last row. Repeated object names stay legal here, since EFF_x005 is meant to appear with different palettes.

The element table gets its own check, because an empty suffix is valid there: element 16 uses one. So names_complete does not fit. Instead, row i must hold the element 4 << i, and no suffix may occur twice. If the row {128, "c4"} is deleted today, the array of six is padded with element 0 and an empty suffix, which compiles. With the check, row 5 is expected to hold 128, holds 0, and the build fails. The check cannot tell whether two suffixes have been swapped, because nothing in the file says independently which suffix belongs to which element.

I prefer static_assert to a check inside the load function. The tables are constants, so their correctness does not depend on the container being read, and a runtime check would need a new error message that no caller expects. It would also repeat the same work on every load. The checks run only in constant evaluation, so they add no cost to loading. I write two of them, for the runs and the elements, as lambdas called directly inside static_assert, which avoids two more helper functions that no runtime code calls.

Nothing new is needed from the library. The file already includes algorithm and string_view, and the array type is already in use here. The algorithms I call, find, all_of and none_of from std::ranges, are constexpr in the language version that std::expected already requires. The existing tables satisfy each condition as they stand: the runs go from 0 to HOMING_SPRITES without a gap, and the elements go from 4 to 128 in doubling steps.

For tests, the static assertions are their own verification, since a successful build proves that they hold. The runtime behaviour to pin down is that a load still fills all nine sprites and still reports the first missing name in the same order. The existing asset tests probably cover much of that already, and they need no change. To try the assertions by hand, it is enough to shorten one run or swap the rows at indices 2 and 5, and confirm that the compiler prints the matching message.

@@ -35,9 +35,32 @@
 constexpr std::array<std::string_view, 6> HOMING_CLIPS{"ANM_x300", "ANM_x502", "ANM_x603",
                                                        "ANM_x305", "ANM_x605", "ANM_x403"};
 
+// The static_asserts beside the tables turn a slip in a table into a build error. An initialiser
+// shorter than its array leaves the last rows empty, and a name can be repeated by mistake; the
+// compiler accepts both on its own.
+template <std::size_t N>
+consteval bool names_complete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+static_assert(names_complete(HOMING_CLUMPS), "HOMING_CLUMPS has an empty or repeated name");
+static_assert(names_complete(HOMING_CLIPS), "HOMING_CLIPS has an empty or repeated name");
+
 // All three also stand in HOMING_CLIPS, so clips() has already resolved them when they are shared.
 // Their order is the index order of shared_clips.
 constexpr std::array<std::string_view, 3> HOMING_SHARED_CLIPS{"ANM_x300", "ANM_x502", "ANM_x603"};
+
+// share_scene_clips takes a name the scene lacks for a broken invariant, not for a load failure, so
+// a name that clips() does not resolve must not reach it.
+static_assert(std::ranges::all_of(HOMING_SHARED_CLIPS,
+                                  [](std::string_view name) {
+                                      return std::ranges::find(HOMING_CLIPS, name) != HOMING_CLIPS.end();
+                                  }),
+              "HOMING_SHARED_CLIPS has a name that HOMING_CLIPS lacks");
 
 struct HomingSpriteName {
     std::string_view object;
@@ -58,6 +81,29 @@
     {"EFF_x005", "CLT_x005c5"},
 }};
 
+static_assert(std::ranges::none_of(HOMING_SPRITE_NAMES,
+                                   [](const HomingSpriteName& row) { return row.object.empty(); }),
+              "HOMING_SPRITE_NAMES has a row without an object");
+static_assert(HOMING_SPRITE_NAMES[HOMING_SPRITE_CENTRE].object == "EFF_x000", "HOMING_SPRITE_CENTRE is not EFF_x000");
+static_assert(HOMING_SPRITE_NAMES[HOMING_SPRITE_DROP].object == "EFF_x006", "HOMING_SPRITE_DROP is not EFF_x006");
+
+// A half-open range of sprite indices that one load step fills.
+struct HomingSpriteRun {
+    std::size_t first;
+    std::size_t end;
+};
+constexpr std::array<HomingSpriteRun, 4> HOMING_SPRITE_RUNS{{{0, 1}, {1, 2}, {2, 4}, {4, HOMING_SPRITES}}};
+
+// A sprite outside the runs would stay a null pointer in a state handed out as complete.
+static_assert([] {
+    std::size_t next = 0;
+    for (const HomingSpriteRun& run : HOMING_SPRITE_RUNS) {
+        if (run.first != next || run.end <= run.first) return false;
+        next = run.end;
+    }
+    return next == HOMING_SPRITES;
+}(), "HOMING_SPRITE_RUNS does not cover each sprite once");
+
 constexpr std::uint16_t HOMING_SUBTRACTIVE_BLEND = 2;
 
 struct HomingElementSuffix {
@@ -68,6 +114,16 @@
 // the keys of element_palettes.
 constexpr std::array<HomingElementSuffix, 6> HOMING_ELEMENT_SUFFIXES{
     {{4, "c5"}, {8, "c1"}, {16, ""}, {32, "c3"}, {64, "c2"}, {128, "c4"}}};
+
+// The elements are the single bits from 4 to 128 in ascending order, each with a suffix of its own.
+static_assert([] {
+    for (std::size_t i = 0; i < HOMING_ELEMENT_SUFFIXES.size(); ++i) {
+        if (HOMING_ELEMENT_SUFFIXES[i].element != (4u << i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (HOMING_ELEMENT_SUFFIXES[j].suffix == HOMING_ELEMENT_SUFFIXES[i].suffix) return false;
+    }
+    return true;
+}(), "HOMING_ELEMENT_SUFFIXES has a wrong element or a repeated suffix");
 
 // Loading stops at the first failure; each step hands back the message.
 using HomingStep = std::expected<void, std::string>;
@@ -125,24 +181,24 @@
     HomingStep swaps_and_sprites() {
         HomingPaletteSwaps& s = out_.swaps;
         // The order decides which missing name is reported first, so it differs from the slot
-        // order: x031 is filled as 0, 2, 4, 3, 5. The sprite ranges are half-open, and 0-1, 1-2,
-        // 2-4 and 4-9 together load each sprite once.
+        // order: x031 is filled as 0, 2, 4, 3, 5. The sprite ranges stand in HOMING_SPRITE_RUNS,
+        // and each run needs exactly one step here.
         const std::function<HomingStep()> steps[] = {
             [&] { return pair("missing Lathrim ", "CLT_x003", "CLT_x003c5", s.x003[1]); },
             [&] { return pair("missing ", "CLT_x031", "CLT_x031c6", s.x031[0]); },
             [&] { return pair("missing ", "CLT_x037", "CLT_x037c6", s.x037[4]); },
             [&] { return pair("missing ", "CLT_x031", "CLT_x031c1", s.x031[2]); },
             [&] { return pair("missing ", "CLT_x037", "CLT_x037c1", s.x037[1]); },
-            [&] { return sprites(0, 1); },
+            [&] { return sprites(HOMING_SPRITE_RUNS[0]); },
             [&] { return pair("missing ", "CLT_x031", "CLT_x031c2", s.x031[4]); },
             [&] { return pair("missing ", "CLT_x037", "CLT_x037c5", s.x037[3]); },
             [&] { return pair("missing ", "CLT_x003", "CLT_x003c3", s.x003[0]); },
-            [&] { return sprites(1, 2); },
+            [&] { return sprites(HOMING_SPRITE_RUNS[1]); },
             [&] { return pair("missing ", "CLT_x031", "CLT_x031c3", s.x031[3]); },
-            [&] { return sprites(2, 4); },
+            [&] { return sprites(HOMING_SPRITE_RUNS[2]); },
             [&] { return pair("missing ", "CLT_x031", "CLT_x031c4", s.x031[5]); },
             [&] { return pair("missing ", "CLT_x037", "CLT_x037c4", s.x037[2]); },
-            [&] { return sprites(4, HOMING_SPRITES); },
+            [&] { return sprites(HOMING_SPRITE_RUNS[3]); },
         };
         for (const auto& step : steps)
             if (auto done = step(); !done) return done;
@@ -183,8 +239,8 @@
         return {};
     }
 
-    HomingStep sprites(std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) {
+    HomingStep sprites(const HomingSpriteRun& run) {
+        for (std::size_t i = run.first; i < run.end; ++i) {
             auto sprite = load_eff_resource(scene_.index, HOMING_SPRITE_NAMES[i].object, HOMING_SPRITE_NAMES[i].palette);
             if (!sprite) return std::unexpected(std::move(sprite.error()));
             // This has to come before the sprite is wrapped as const below. Only the low three
